When the CNAB 240 remittance writer in this file refuses to make the file, the user learns of one problem only. A wrong setting hides the other wrong settings, and a bad slip hides its own further faults and those of the slips after it. The user has to correct and export again for each problem.

One refusal should report every wrong setting and every slip fault that this writer checks for. With many problems the message must stay readable, while the complete list appears in the process details. A refusal with a single reason keeps its present text.

The writer checks its input before it makes any line. It first passes four settings through `confereDigitos`, and then it goes over the slips of the bank. Both checks share one `QString recusa`, and both stop as soon as that text is filled. The user therefore reads exactly one reason, whatever else is wrong.

For the settings, the cause is the first statement of `confereDigitos`: when `recusa` already holds text, the function returns an empty string without looking at the value. The writer then returns right after the four calls, so no slip is examined either. The comment in `confereDigitos` says that the user reads about the first wrong one, so this is deliberate, but it serves the user badly.

For the slips, there are two causes. The three tests (the slip's number, the amount and the dates) form an `if` / `else if` chain, so a slip with a bad number and a missing date reports only the number. After the chain the loop returns on the first refusal, so the slips that follow are never tested. If five slips lack a due date, the user needs five exports to find them all.

None of these checks depends on another. A wrong wallet setting does not change whether the agreement number is valid, and neither changes whether a slip has its dates. The slip tests use `dist`, which comes from `ctx.Distribuicao` and not from any of the four checked settings. I can therefore run all the tests and decide once at the end, and the rule that a refused file has no lines still holds.

I want to leave the message texts alone. `confereDigitos` can go on writing into a `QString&`; it only has to lose its early return. In the writer, `recusa` holds the reason just found, and a small lambda, `anota`, moves it into a `QStringList` and clears it. A second lambda, `confere`, wraps `confereDigitos` and calls `anota`, so the four setting lines stay as short as they are now. The slip tests become three separate `if` statements, each followed by `anota()`.

The alternative is to pass the list itself into `confereDigitos` and append there. It would work, but it changes the signature and the assignment for no gain, and the slip tests would still need their own way to append. Another option is to keep the chain and gather one reason per slip. That still sends the user back for the second fault of the same slip, which is the very annoyance I am removing.

The next question is how to present several reasons. Each existing text ends with the sentence "O arquivo de remessa não foi gerado.", which is right for a single message but tiresome when repeated on each line. So a list says it once in its title, together with the number of problems, and `itensDasRecusas` drops that ending from each item. It tests with `endsWith` before cutting, so a future refusal worded differently passes through whole.

A single reason must keep its present text to the letter. `recusaArquivo` handles that case first: it stores the only entry of the list in `r.recusa` and leaves `progresso` untouched. Whoever compares that message today gets the same string, and the common situation of one mistyped setting looks the same to the user.

Many reasons need a limit. If a whole remittance lacks issue dates, a message with a line for each slip could grow taller than the screen. I cap the message at 20 items and end it with the count of the rest. Cutting alone would bring back the hidden problems, so for two or more reasons the full list also goes to `progresso`. `ExportaRemessa` already copies `linhas.progresso` into its result before it tests the refusal, so the list reaches the caller without further work. The window probably shows those lines even when the export fails, but that still has to be checked.

Take an agreement setting of "12A", a wallet of "17", a variation of "1A9" and a valid registration number. Under the present lines, the call for BB_CODCONVBANCO fills `recusa`, the later calls return at once, and the message names BB_CODCONVBANCO only. The user corrects it, exports again and then reads about BB_VARIACAO_CRT. Under the new lines both are gathered, and the message begins "O arquivo de remessa não foi gerado. Há 2 problemas a corrigir:", with one line for each setting. The wallet is good and adds nothing.

Now take good settings with `dist` equal to "2" and two slips. The first has the number "123A" and no due date, and the second has an amount of -1. Today the message speaks of the number "123A" and stops there. The new lines give three reasons in this order: the number of the first slip, its missing date, and the amount of the second. If there were 25 reasons, the message would list 20 and say that there are 5 more, while `progresso` would hold a title and all 25.

The edge cases are mild. A slip of another bank is still passed over before any test. When a setting is refused, `confereDigitos` returns an empty string, which must never reach a record of fixed width; the check of `recusas` after the slip loop returns before any record is joined. The amount test now also runs for a slip whose number is bad, but it only formats the value and compares the first three columns, so it has no side effect.

The result type needs no change, because `recusa` and `progresso` already exist in `LinhasRemessa`. The caller only tests whether `recusa` is empty and passes it on as `mensagem`, and a text of several lines suits that. The comments that describe a first refusal, or a chain of tests, become false and have to be rewritten. The comment in `ExportaRemessa` about why the progress is copied early should also mention the list of reasons, since that copy now carries it.

A test should pin the single refusal exactly, for a setting and for a slip, with `progresso` empty. It should then give two wrong settings and a slip with two faults, and expect four items in order, no lines, and the closing sentence only once in the message. A last case should pass 20 and then 21 reasons, to fix the bound: no remainder line at 20, a remainder of 1 at 21, and the complete list in `progresso` both times.

@@ -5,7 +5,9 @@
  * BoletosDaRemessa, turn them into fixed-width lines and save them. The row is closed and the sent
  * instructions are marked in one operation, after the file is on disk, so a failure before that
  * leaves the remittance open to be exported again. The formatting functions keep each field at its
- * exact width, on which all the columns after it depend.
+ * exact width, on which all the columns after it depend. The CNAB 240 writer of this file looks at
+ * its settings and at all the slips before it makes a line, and refuses with every reason found, so
+ * that the user can correct them all before exporting again.
  */
 #include "RemessaCnab.h"
 
@@ -580,14 +582,47 @@
     int lote = 0, lotesNoArquivo = 0, registrosNoLote = 0, sequenciaNoLote = 0, registros = 0;
 };
 
+// How many reasons the message for the user lists; with more lines it could outgrow the screen.
+constexpr int kRecusasNaMensagem = 20;
+
+// The reasons as the items of a list. Each one is written as a message that can stand alone and
+// ends by saying that no file was made; the title of the list says that once for all of them, so
+// the ending is left out here.
+QStringList itensDasRecusas(const QStringList& recusas)
+{
+    const QString fim = QStringLiteral(" O arquivo de remessa não foi gerado.");
+    QStringList itens;
+    itens.reserve(recusas.size());
+    for (const QString& recusa : recusas) itens << (recusa.endsWith(fim) ? recusa.chopped(fim.size()) : recusa);
+    return itens;
+}
+
+// Fills the answer of a writer that found one or more reasons not to make the file.
+void recusaArquivo(LinhasRemessa& r, const QStringList& recusas)
+{
+    // A single reason is already the whole message.
+    if (recusas.size() == 1) {
+        r.recusa = recusas.first();
+        return;
+    }
+    const QStringList itens = itensDasRecusas(recusas);
+    const QStringList mostrados = itens.mid(0, kRecusasNaMensagem);
+    r.recusa = QStringLiteral("O arquivo de remessa não foi gerado. Há %1 problemas a corrigir:\n").arg(itens.size()) +
+               mostrados.join(QLatin1Char('\n'));
+    // The message may be cut, but the details of the process always receive the complete list.
+    const auto restantes = itens.size() - mostrados.size();
+    if (restantes > 0) r.recusa += QStringLiteral("\n... e mais %1 (veja os detalhes do processo).").arg(restantes);
+    r.progresso << QStringLiteral(">>> Problemas que impedem a remessa <<<");
+    r.progresso << itens;
+}
+
 // Settings of Banco do Brasil the records need as digits of a fixed width: a wrong one would
 // make a file the bank refuses, so the file is not written.
 QString confereDigitos(const QString& valor, int largura, const char* chave, QString& recusa)
 {
-    // Once one setting has been refused the later calls do nothing, so the settings can be checked
-    // in a row and the user reads about the first wrong one. A good value comes back at full
-    // width: "17" in 3 columns is "017".
-    if (!recusa.isEmpty()) return {};
+    // Each setting is judged by itself: a wrong value writes its reason in `recusa` and comes back
+    // empty, and a good one leaves `recusa` alone and comes back at full width: "17" in 3 columns
+    // is "017". The caller gathers the reasons.
     const QString t = valor.trimmed();
     if (t.isEmpty() || !soDigitos(t) || t.size() > largura) {
         recusa = QStringLiteral("A configuração %1 do Banco do Brasil deve ter até %2 dígitos; está \"%3\". "
@@ -603,22 +638,33 @@
 } // namespace
 
 // Builds the whole file as lines of 240 characters by joining texts in column order, so each piece
-// must have its exact width. Settings and slips are checked first, and a refusal returns without
-// any line. A single batch holds segments P and Q for each slip, and both trailers are written
-// from the counters in `c`.
+// must have its exact width. Settings and slips are all checked first, and if any is refused the
+// answer has the reasons and no line: one reason is the message itself, several make a list in
+// `recusa`, cut when long, and the complete list in `progresso`. A single batch holds segments P
+// and Q for each slip, and both trailers are written from the counters in `c`.
 LinhasRemessa GerarBancoDoBrasil_240_pos(const ContextoBanco& ctx, int numeroRemessa, const std::vector<BoletoRemessa>& boletos,
                                          const QDateTime& agora)
 {
     LinhasRemessa r;
+    // `recusa` holds the reason just found until `anota` moves it to the list, which leaves it
+    // empty for the next test.
+    QStringList recusas;
     QString recusa;
-    const QString convenio = confereDigitos(ctx.Convenio_BB, 9, "BB_CODCONVBANCO", recusa);
-    const QString carteira = confereDigitos(ctx.Carteira_BB, 2, "BB_NCARTEIRA", recusa);
-    const QString variacao = confereDigitos(ctx.Variacao_BB, 3, "BB_VARIACAO_CRT", recusa);
-    const QString cnpj = confereDigitos(ctx.Cnpj_Cedente, 14, "BB_CNPJ", recusa);
-    if (!recusa.isEmpty()) {
-        r.recusa = recusa;
-        return r;
-    }
+    const auto anota = [&] {
+        if (!recusa.isEmpty()) recusas << recusa;
+        recusa.clear();
+    };
+    const auto confere = [&](const QString& valor, int largura, const char* chave) {
+        const QString digitos = confereDigitos(valor, largura, chave, recusa);
+        anota();
+        return digitos;
+    };
+    // A refused setting is empty here, too short for its columns; the test of `recusas` after the
+    // slips returns before any record uses it.
+    const QString convenio = confere(ctx.Convenio_BB, 9, "BB_CODCONVBANCO");
+    const QString carteira = confere(ctx.Carteira_BB, 2, "BB_NCARTEIRA");
+    const QString variacao = confere(ctx.Variacao_BB, 3, "BB_VARIACAO_CRT");
+    const QString cnpj = confere(ctx.Cnpj_Cedente, 14, "BB_CNPJ");
     // These two are cut or padded as text and not checked as digits, so a check digit that is a
     // letter passes.
     const QString agencia = PreparaString(ctx.Agencia_Txt, 6), conta = PreparaString(ctx.Conta_Txt, 13);
@@ -643,22 +689,26 @@
         const QString nn = b.NOSSONUMERO.trimmed();
         // The 4- and 6-digit agreements' number (11 digits) ends in its check digit, which may be "X".
         const QString nnDigitos = nn.size() == 12 && nn.endsWith(QLatin1Char('X')) ? nn.chopped(1) : nn;
-        // The tests form a chain, and the first that fails gives the message. The slip's number is
+        // Each test stands alone, so a slip with two faults gives two reasons. The slip's number is
         // checked just when it will be written. The amount is formatted in 18 columns and must
         // begin with three zeros, which proves that it fits the 15 columns of segment P.
         if (dist == QLatin1String("2") && (nn.isEmpty() || nn.size() > 20 || !soDigitos(nnDigitos)))
             recusa = QStringLiteral("O nosso número \"%1\" do boleto do %2 não cabe no arquivo do Banco do Brasil "
                                     "(até 20 dígitos). O arquivo de remessa não foi gerado.")
                          .arg(nn, quem);
-        else if (b.VALORBOLETO < vk::Decimal(0) || StrZeroCentavos(18, b.VALORBOLETO).left(3) != QLatin1String("000"))
+        anota();
+        if (b.VALORBOLETO < vk::Decimal(0) || StrZeroCentavos(18, b.VALORBOLETO).left(3) != QLatin1String("000"))
             recusa = QStringLiteral("O valor do boleto do %1 não cabe no arquivo. O arquivo de remessa não foi gerado.").arg(quem);
-        else if (!b.DATAVENCIMENTO.isValid() || !b.DATAEMISSAO.isValid())
+        anota();
+        if (!b.DATAVENCIMENTO.isValid() || !b.DATAEMISSAO.isValid())
             recusa = QStringLiteral("O boleto do %1 não tem data de emissão ou de vencimento. O arquivo de remessa não foi gerado.")
                          .arg(quem);
-        if (!recusa.isEmpty()) {
-            r.recusa = recusa;
-            return r;
-        }
+        anota();
+    }
+    // Settings and slips are answered for together, and before the first line.
+    if (!recusas.isEmpty()) {
+        recusaArquivo(r, recusas);
+        return r;
     }
 
     Contadores240 c;
@@ -839,7 +889,9 @@
         r.mensagem = QStringLiteral("A remessa deste banco ainda não é gerada por este programa.");
         return r;
     }
-    // Copied before the refusal is tested, so the window can show how far the work went.
+    // Copied before the refusal is tested, so the window can show how far the work went or, when
+    // the file was refused for several reasons, the complete list of them, which the message may
+    // have cut.
     r.progresso = linhas.progresso;
     if (!linhas.recusa.isEmpty()) {
         r.mensagem = linhas.recusa;
